When withTextChunks gets a PNG that already carries text under a key it is asked to write, the old value stays in the file beside the new one, so readers can disagree about which applies. Writing a key should replace any text already stored under it.

At present withTextChunks copies the PNG into out and inserts the new chunks at offset 8 + 25, right after IHDR. It never removes the text already in the file, so a chunk with the same keyword survives further back. walkPng keeps the first value of each key and therefore reports the new one, but another program that takes the last value gets the stale one. Repeated writes also pile up copies, and those count toward maxTextChunks when the file is walked again.

Take a PNG holding a tEXt chunk with key "Title" and value "old", and an entry setting "Title" to "new". Each chunk takes 12 bytes plus 9 bytes of data, so today the result is 21 bytes longer than the input and holds both values. With the change, the old chunk goes first, and the result is as long as the input and holds only "new". If the entry's key is "Author" instead, "Title" stays and the bytes are the same as today.

I could refuse a PNG that already has the key, but that would turn a usable call into a failure. Removing the old chunks suits the function better, and keyword already extracts the name. It reads tEXt, zTXt and iTXt alike, so all three kinds are matched. One visible consequence is that iTXt translations stored under the same key go as well, since they are also earlier values of that key.

The removal loop relies on the PNG having passed the walk, which withTextChunks requires: lengths fit, and IEND is there to stop it. Stopping at IEND also leaves any trailing bytes alone. IHDR is not a text chunk, so the insertion offset still holds. Two entries with the same key are both still written, because removal happens before insertion. A test should cover an old value in each of the three chunk types, several old copies of one key, and an unrelated key that survives.

@@ -59,6 +59,21 @@
     if (*end < 1 || *end > 79)
         return std::nullopt;
     return QString::fromLatin1(data.left(*end));
+}
+
+// Removes every text chunk stored under key. The walk must have accepted the PNG: only then does
+// each length fit and an IEND end the loop.
+void removeText(QByteArray& png, const QString& key) {
+    qint64 at = kSignature.size();
+    for (QByteArray type = png.mid(at + 4, 4); type != "IEND"; type = png.mid(at + 4, 4)) {
+        const qint64 size = 12 + qint64(be32(png, at));
+        const bool text = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        int end = 0;
+        if (text && keyword(png.mid(at + 8, size - 12), &end) == key)
+            png.remove(at, size);
+        else
+            at += size;
+    }
 }
 
 // The key and value of a text chunk; nothing when it is malformed or too large.
@@ -173,8 +188,11 @@
         put32(chunks, quint32(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()),
                                     uInt(chunk.size()))));
     }
+    QByteArray out = png;
+    // Older values of the same keys go first, so no reader can pick a stale one.
+    for (const auto& entry : entries)
+        removeText(out, entry.first);
     // Right after IHDR (8 signature + 25 chunk bytes), before any image data.
-    QByteArray out = png;
     out.insert(8 + 25, chunks);
     return out;
 }
